`show_error_box` promises `nullopt` when no display can show the box, yet several failures go unnoticed. If the X server refuses to create the window, the call carries on and waits for an answer to a box that does not exist. If cairo cannot draw the box's picture or cannot make a surface for the window, the user gets an empty window without the message.

In these cases the call should return `nullopt` promptly, with no empty window put on the screen, so that a caller can deliver the text another way. Boxes that can be shown must behave as they do today.

`create_box` sends the window request with plain `xcb_create_window`, which reports nothing to the calling code. If the server refuses it, for example with a BadAlloc error, the function still goes on to `read_scale` and the frame question, and it returns a layout as if the window existed. `show_error_box` then maps an id that names no window and enters `wait_for_answer`. A window that was never created gets no click, key or close message, so that wait probably lasts until `stop` is requested.

The cairo side has the same gap. cairo does not return null on failure: it hands back an object in an error state, and later drawing calls on it do nothing. `draw_picture` returns its surface without asking for a status, and `ConnectionSurface` does not expose one. The window has a white background pixel, so a failed picture or window surface leaves a white box with neither the text nor the button drawn. For an error box this is the worst outcome, because the user sees that something happened but not what.

Both failures matter because of the result's contract. The box's result is optional, and `nullopt` means that no display can show it. The general message function in the platform layer writes the text to stderr when no desktop can show it, and the X11 input code passes this result straight on. The server's direct call discards the result, so there the gain is only that the call returns instead of waiting for nothing.

For the window I use `xcb_create_window_checked` with `xcb_request_check`, and I let `create_box` return an optional layout. The alternative is to look for error events in the wait. However, the frame question runs in between and reads from the same connection, so it may well consume the error first; the wait would also have to work out which request failed. Checking right after the request ties the error to the window and skips the later work. It costs one round trip before the box appears, which is negligible for a box that a person has to click. The error has to be freed, and `XcbReply` already does that for memory that xcb hands out.

For the picture, I read `cairo_status` on the drawing context before destroying it. A context made on a failed surface starts in the error state, and a failure during drawing stays recorded, so one check at the end covers both. `draw_picture` then returns an empty pointer. For the window surface, `ConnectionSurface` gets a small query over `cairo_surface_status`.

The order in `show_error_box` has to change too. Today the window is mapped before the `ConnectionSurface` is made, so a check after that would let an empty window flash up first. I make the picture and the surface first and map only when both are usable. The surface needs the window to exist, not to be mapped. The early returns need no `xcb_destroy_window`: the connection belongs to this call, and the server destroys its windows when it closes.

Take a box laid out at 360 by 150. If the server answers the window request with BadAlloc, the present code still gets that layout and goes on to wait; the new code returns `nullopt` from `create_box` and then from `show_error_box`. If the window is fine but the picture's surface fails for lack of memory, the present code maps a white 360 by 150 window, while the new code maps nothing and returns `nullopt`. A connection lost during creation is a different case: `xcb_request_check` then gives no error, so the later code still has to deal with it, as it does now.

The existing tests that show and answer boxes should pass unchanged, and they guard the new order of surface and mapping. A new test would need a server that refuses the window request, and it should pin down that the call returns `nullopt` without a stop being requested. The cairo failures are harder to provoke, but such a test should check that no window was ever mapped.

@@ -281,6 +281,8 @@
     ConnectionSurface& operator=(const ConnectionSurface&) = delete;
 
     cairo_surface_t* get() const { return surface_; }
+    // Whether cairo could make it: painting on one that it could not make shows nothing.
+    bool usable() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
 
 private:
     cairo_surface_t* surface_;
@@ -380,8 +382,12 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height), &cairo_surface_destroy);
     cairo_t* drawing = cairo_create(picture.get());
     draw_box(drawing, layout, icon);
+    // No picture when cairo could not make the surface or failed while drawing: the text may be
+    // missing from it.
+    const bool drawn = cairo_status(drawing) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(drawing);
-    cairo_surface_flush(picture.get());
+    if (drawn) cairo_surface_flush(picture.get());
+    else picture.reset();
     return picture;
 }
 
@@ -461,9 +467,10 @@
 }
 
 // Makes the box's window, not mapped yet, as large as its text needs and placed with room for a
-// window manager's frame, and tells the window manager what it is: its layout.
-MessageBoxLayout create_box(ShownBox& box, const BoxDisplay& display, const std::u16string& text,
-                            const std::u16string& caption, MessageBoxIcon icon) {
+// window manager's frame, and tells the window manager what it is: its layout, or nullopt when
+// the server refuses the window.
+std::optional<MessageBoxLayout> create_box(ShownBox& box, const BoxDisplay& display, const std::u16string& text,
+                                           const std::u16string& caption, MessageBoxIcon icon) {
     xcb_connection_t* c = display.connection.get();
     xcb_screen_t* screen = display.screen;
     box.connection = c;
@@ -473,8 +480,12 @@
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                                              XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                                              XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, box.window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, box.window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // Nobody could answer a box without a window, so the wait for its answer must not start.
+    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(c, created));
+    if (refused) return std::nullopt;
     const double scale = read_scale(c, screen->root);
     const FrameExtents frame =
         window_manager_runs(c, box.window_manager) ? frame_extents(c, screen->root, box.window, scale) : FrameExtents{};
@@ -557,16 +568,21 @@
     if (!display) return std::nullopt;
     xcb_connection_t* c = display->connection.get();
     ShownBox box;
-    const MessageBoxLayout layout = create_box(box, *display, text, caption, icon);
+    const std::optional<MessageBoxLayout> layout = create_box(box, *display, text, caption, icon);
+    if (!layout) return std::nullopt;
     // The focus falling to nobody, as when another box that had it closes.
     const std::uint32_t root_events = XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_change_window_attributes(c, box.root, XCB_CW_EVENT_MASK, &root_events);
-    auto picture = draw_picture(layout, icon);
+    // Mapped only once it can be painted: an empty box would hide that there is a message. A
+    // window left unmapped goes with its connection.
+    auto picture = draw_picture(*layout, icon);
+    if (!picture) return std::nullopt;
+    std::optional<ConnectionSurface> surface(std::in_place, c, box.window, display->visual, layout->width,
+                                             layout->height);
+    if (!surface->usable()) return std::nullopt;
     xcb_map_window(c, box.window);
     xcb_flush(c);
 
-    std::optional<ConnectionSurface> surface(std::in_place, c, box.window, display->visual, layout.width,
-                                             layout.height);
     box.picture = picture.get();
     box.surface = surface->get();
     const auto [result, destroyed] = wait_for_answer(box, std::move(stop));
